QorTestSynth plays only one note at a time. A second note on silences the first while its key is still held, so a test cannot tell a chord that arrives whole from one that loses notes. Notes of different pitches should sound together, each at its own velocity, and each should end at its own note off. A note should also begin at its peak whenever it is struck, including a repeat of a held pitch; today that holds just for the first one. Pitches outside 0 to 127 may be ignored. A first single note must sound as it does now.

The synth keeps its whole playing state in three scalars: pitch_, velocity_ and phase_. A note on with a velocity above 0 overwrites pitch_ and velocity_, whatever was sounding before. A note off counts only if its pitch equals pitch_. The plug-in therefore remembers just the latest note, and fill() renders one sine from it. A host that drops one note of a chord can produce exactly the same audio as a host that delivers them all, which is a poor property for a test instrument.

Take pitches 60 and 64 struck in one block as the first notes, both at velocity 0.8, with Level at its initial 0.5 of a maximum of 1.0. Today the event for 64 replaces the one for 60, and the first sample is about 0.4. With both voices present it is about 0.8, since each contributes 0.4 at its peak. The releases differ too. If 64 is released first, today the output goes silent although 60 is still held, whereas afterwards 60 carries on alone. If 60 is released first, today that event is ignored, and afterwards it ends just that voice.

The phase has a related fault. The comment on phase_ promises that the first sample of a note is its peak, but only the member initialiser sets M_PI / 2, and note() never touches the phase. Suppose pitch 69 runs for 480 samples at 48000 Hz and is then released and struck again. The phase has moved on by 4.4 cycles, so the new note opens at about -0.81 of its amplitude, or -0.32 in the example above, instead of 0.4. Separate voices need a defined starting phase anyway, so I set it at every note on. A repeated note on for a held pitch then restarts at the peak as well, where today it continues from the current phase.

I index velocity and phase by pitch, with one slot for each of the 128 MIDI note numbers. A smaller pool of voices would need a search for a free slot and a rule for which note to drop when it is full, and a test could trip over that rule. The present code already matches a note off by pitch alone, without looking at the channel, so one voice per pitch keeps that matching. Scanning 128 slots per block is cheap, and nothing is allocated while processing.

Using the pitch as an index makes a range check necessary. Today a pitch below 0 gives silence and one above 127 would sound; I ignore both, because neither is a MIDI note number. A note on at velocity 0 still acts as a note off: it stores 0, and rendering skips any slot whose velocity is not above 0. Events of other types must leave the voices alone, as they do now.

Rendering has to clear the channels first and then add each voice. I clear them with an indexed loop, so a block of zero frames still touches no channel pointer, which is also true of the present loop. The silence flags start fully set and drop to 0 as soon as one voice is found sounding, so a held note with Level at 0 still reports 0, as it does today. Level is read once per block, so that all voices of a chord share the same value.

I do not scale the sum by the number of voices. Scaling would make one note's loudness depend on the others, and a test could no longer add up expected peaks. The price is that a loud chord can exceed 1.0, which is acceptable for floating-point samples in a test plug-in. For the first note played alone, the amplitude, step and phase formulas are unchanged, so its samples keep their values.

A test should pin down the 0.8 first sample of the two-note chord, the 0.4 amplitude that remains after either release, and silence with the flags set after both. It should also strike a pitch twice with a partial cycle in between and expect the peak each time. Tests that play one note from a fresh instance should probably need no change, but any that rely on a new note replacing a held one would have to be checked.

@@ -1,6 +1,6 @@
 /*
 ** tests/midiaudio/plugins/vst3/qortest_synth.cpp
-** "QorTestSynth": one sine voice on a stereo output, sounding from a note
+** "QorTestSynth": a sine voice per pitch on a stereo output, from a note
 ** on at its pitch and velocity times "Level" until the note off of that
 ** pitch, in single or double precision. A note on sounds from the first
 ** sample of its block, so a test sees it in the block that carried it.
@@ -15,6 +15,7 @@
 
 const Parameter kSynthParameters[] = {{"Level", "", 1.0, 0.5}};
 const Shape kSynthShape = {"QTsy", 0, 2, true, true, kSynthParameters, 1};
+constexpr int kPitches = 128; // one voice for each MIDI note number, so chords sound
 
 class Synth : public TestPlugin {
 public:
@@ -22,13 +23,14 @@
 
 protected:
     void note(const Vst::Event &e) override {
-        if (e.type == Vst::Event::kNoteOnEvent && e.noteOn.velocity > 0) {
-            pitch_ = e.noteOn.pitch;
-            velocity_ = e.noteOn.velocity;
-        } else if ((e.type == Vst::Event::kNoteOffEvent && e.noteOff.pitch == pitch_) ||
-                   (e.type == Vst::Event::kNoteOnEvent && e.noteOn.pitch == pitch_)) {
-            pitch_ = -1;
-        }
+        const bool on = e.type == Vst::Event::kNoteOnEvent;
+        if (!on && e.type != Vst::Event::kNoteOffEvent)
+            return;
+        const int pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
+        if (pitch < 0 || pitch >= kPitches)
+            return;
+        velocity_[pitch] = on ? e.noteOn.velocity : 0; // a note on at 0 is a note off
+        phase_[pitch] = M_PI / 2; // the first sample of a note is its peak
     }
 
     void render(Vst::ProcessData &data) override {
@@ -40,22 +42,29 @@
 
 private:
     template <typename Sample> void fill(Vst::AudioBusBuffers &out, Sample **channels, int32 frames) {
-        const double amplitude = pitch_ < 0 ? 0.0 : velocity_ * plain(0);
-        const double step =
-            2.0 * M_PI * 440.0 * std::pow(2.0, (pitch_ - 69) / 12.0) / sampleRate();
-        for (int32 i = 0; i < frames; ++i) {
-            const Sample v = Sample(amplitude * std::sin(phase_));
-            for (int32 c = 0; c < out.numChannels; ++c)
-                channels[c][i] = v;
-            if (pitch_ >= 0)
-                phase_ = std::fmod(phase_ + step, 2.0 * M_PI);
+        const double level = plain(0);
+        for (int32 c = 0; c < out.numChannels; ++c)
+            for (int32 i = 0; i < frames; ++i)
+                channels[c][i] = 0;
+        out.silenceFlags = ~uint64(0);
+        for (int pitch = 0; pitch < kPitches; ++pitch) {
+            if (velocity_[pitch] <= 0)
+                continue;
+            out.silenceFlags = 0;
+            const double amplitude = velocity_[pitch] * level;
+            const double step =
+                2.0 * M_PI * 440.0 * std::pow(2.0, (pitch - 69) / 12.0) / sampleRate();
+            for (int32 i = 0; i < frames; ++i) {
+                const Sample v = Sample(amplitude * std::sin(phase_[pitch]));
+                for (int32 c = 0; c < out.numChannels; ++c)
+                    channels[c][i] += v;
+                phase_[pitch] = std::fmod(phase_[pitch] + step, 2.0 * M_PI);
+            }
         }
-        out.silenceFlags = pitch_ < 0 ? ~uint64(0) : 0;
     }
 
-    int pitch_ = -1;
-    double velocity_ = 0;
-    double phase_ = M_PI / 2; // the first sample of a note is its peak
+    double velocity_[kPitches] = {}; // by pitch, 0 while it is silent
+    double phase_[kPitches] = {};
 };
 
 } // namespace
